The code that turns chosen halves into commands in `UnitSelector::write` is hard to change safely. The mid-record join and the end-of-record join are near copies of each other. The fields of a segment command are filled in three separate places, and the two halves of a record are addressed through a helper with three output pointers. `takeHalf` also states its rule for skipping segments twice. Please restructure this so that each of these rules stands in one place. The command stream must stay byte for byte the same for every input.

The main loop of `write` does two jobs at once. It decides where a segment or a cross-fade belongs on the output time line, and it spells out how each command is built. The second job is repeated, so a reader has to compare long blocks to find out whether a difference between them is intended.

The clearest case is the pair of joins. Both clear `joinPeriods_`, walk a local time `u` forward by `periodAt(u)` capped at 65535, stop at `command::kJoinPeriods`, fill a `SegmentCommand` with code `kJoin`, call `w.join` and move `t` to `u`. Only two things differ: which half supplies the last segment, and how long the loop runs. The mid-record block also declares a segment called `last`, which shadows the half called `last` that the end-of-record block uses, so the same name means two things a few lines apart.

The fields of a segment command are the second repetition. The position is twice the segment's start, that is `2u * (position - left)`, and this formula stands in both joins and again where single segments are written. If one copy drifted from the others, joins and plain segments would read different samples from the same recording, and nothing in the code would point to the mismatch. I want the formula and its comment in one function, `commandFor`.

The third awkward spot is `segmentAt`. It maps an index over both halves to a segment, a gain and an offset, and returns them through three pointers. The search for the nearest segment then needs two sets of locals and copies one set into the other on each step. What the loop really wants is a single list of segments on the record's recorded time line, so I build that list once per record and index it directly.

The list is called `line`, and its element `Placed` holds the segment pointer, the gain and the offset. The first half's segments come first, and the second half's offsets are shifted by the first half's length. That order matters, because after the mid-record join `pick` is set to `a.segments.size()`, which has to remain the index of the second half's first segment. An absent half contributes neither segments nor length, exactly as the conditional expressions treat it today.

For the joins I use one lambda that takes the half and a condition on the time reached. Passing a single end time would look simpler, but it would not be the same arithmetic. The end join compares `double(u)` with `double(target) + fadeIn`, while the mid-record join compares `double(u - start)` with `boundary + fadeHalf` and also requires `u < target`. Moving `start` to the other side of a floating-point comparison can round differently, and one extra period would alter the stream. With the condition as an argument, both comparisons stay literally as they are.

The test for whether two halves are cross-faded is also written twice. Each use checks `continuous` and then looks for kind `'W'` at the end of one half and at the start of the other. I fold this into `crossFaded`, together with the checks that both halves are present and have segments. The end-of-record test does not spell those checks out today, although it already calls `back()` and `front()` on both segment lists, so they must hold there and the result does not change. The minimum fade of `0.002 * rate` stays at each use, since the two fades are measured differently.

In `takeHalf` the same four-part condition guards the loop that measures the sounding span and the loop that collects the segments. These two have to agree, because the midpoint found by the first loop decides which side each segment falls on in the second. A named predicate, `isPlayable`, makes that dependence visible. It is the plain negation of the present condition: not kind `'Q'`, no negative `left` or `right`, and `position` not less than `left`.

Take a record with two voiced halves from unrelated recordings, each 200 samples long, and a goal of 600 samples at 16000 Hz with a steady pitch period of 80. The ratio is 1.5, `boundary` is 300 and `fadeHalf` is 150. Commands advance the time from 0 to 80 and 160, where the threshold of 150 is passed. The present loop collects periods at 160, 240, 320 and 400 and stops at 480, because 480 is not below 450. The shared lambda evaluates the same condition at the same times, so it also writes four periods of 80 and leaves the record's time at 480.

The search afterwards behaves alike too. Suppose each half has two segments and the second half's offsets are 30 and 110. At time 480 the recorded position is 320. Today `segmentAt` yields 230 and 310 for indices 2 and 3, and the loop moves on to index 3 because a distance of 10 is not greater than 90. In `line` the same offsets are stored once, and the condition with `<=` makes the same move. A tie still moves forward, since the present loop breaks only on a strictly greater distance. For a segment at position 1000 with `left` 80, the command position is 1840 both before and after.

I keep the new pieces inside this source file. `Half` is a private type of `UnitSelector`, so a free function could not name it, whereas lambdas inside `write` can. `commandFor` and `isPlayable` need only `wavedic::Segment` and `SegmentCommand`, which are public, so they fit in the unnamed namespace. The class declaration therefore stays untouched, and so does everything that calls `select`.

The cost is one vector per call of `write`. It is declared outside the loop over plan records and cleared for each one, so its capacity is reused and it should settle after the first few records. It stores pointers into `halves_`, which is safe because nothing in the rewritten part modifies `halves_` while the list is in use. The benchmark that runs `select` would be the place to confirm that the allocation is lost in the noise.

The silence path needs a little care. Today a record is written as silence when `sounding(j)` is null or the number of segments in both halves is zero. The list is built before that test, so its emptiness replaces the count and the condition keeps its meaning. Records that turn out silent pay for a short copy that they do not use, which I accept in exchange for having one description of the record.

The property to pin down is that the stream does not move by a byte. A useful test would run inputs that reach a mid-record join, an end-of-record join, a record with only one half present, a stretched unvoiced segment and a silent closure, and compare the whole output with a stream recorded from the present code. Checking only lengths would miss a wrong gain or position in a join, which is exactly the kind of slip this restructuring could introduce.

@@ -99,6 +99,25 @@
     }
 }
 
+// Whether a recorded segment can be played. Silence cannot, nor can a segment with a negative
+// length or one that would start before the first sample.
+bool isPlayable(const wavedic::Segment& s) {
+    return s.kind != 'Q' && s.left >= 0 && s.right >= 0 && s.position >= s.left;
+}
+
+// A command that plays `s`. The period is left at 0 for the caller to set; a join takes its
+// periods separately.
+SegmentCommand commandFor(const wavedic::Segment& s, uint16_t code, uint16_t gain) {
+    SegmentCommand c;
+    c.code = code;
+    c.gain = gain;
+    // The position is twice the segment's start, which is position minus left.
+    c.position = 2u * static_cast<uint32_t>(s.position - s.left);
+    c.left = static_cast<uint16_t>(s.left);
+    c.right = static_cast<uint16_t>(s.right);
+    return c;
+}
+
 // Target levels for the power normalisation in takeHalf; 0 leaves a class to the devoiced rule or
 // unscaled.
 uint16_t vowelTarget(int c) {
@@ -382,7 +401,7 @@
     // The phoneme's sounding span, split in the middle.
     int64_t spanStart = INT64_MAX, spanEnd = INT64_MIN;
     for (const wavedic::Segment& s : scratch_) {
-        if (s.kind == 'Q' || s.position < s.left || s.left < 0 || s.right < 0) continue;
+        if (!isPlayable(s)) continue;
         spanStart = std::min<int64_t>(spanStart, int64_t{s.position} - s.left);
         spanEnd = std::max<int64_t>(spanEnd, int64_t{s.position} + s.right);
     }
@@ -392,7 +411,7 @@
     const int64_t from = side == 0 ? spanStart : mid;
     const int64_t to = side == 0 ? mid : spanEnd;
     for (const wavedic::Segment& s : scratch_) {
-        if (s.kind == 'Q' || s.position < s.left || s.left < 0 || s.right < 0) continue;
+        if (!isPlayable(s)) continue;
         // Side 0 keeps segments before mid and side 1 the rest, with offsets counted from the
         // half's start. For a span of 100..500, mid is 300, both halves are 200 long, and a
         // segment at 350 lies at offset 50 of side 1.
@@ -519,10 +538,32 @@
         if (b.present && !b.segments.empty()) return &b;
         return sounding(j);
     };
-    // Halves that follow each other in one recording need no cross-fade.
-    auto continuous = [](const Half& x, const Half& y) {
-        return x.record == y.record && (y.entry == x.entry || y.entry == x.entry + 1);
+    // Neighbouring halves are cross-faded when both are voiced where they meet. Halves that follow
+    // each other in one recording need no cross-fade.
+    auto crossFaded = [](const Half& x, const Half& y) {
+        if (!x.present || !y.present || x.segments.empty() || y.segments.empty()) return false;
+        const bool continuous =
+            x.record == y.record && (y.entry == x.entry || y.entry == x.entry + 1);
+        return !continuous && x.segments.back().kind == 'W' && y.segments.front().kind == 'W';
     };
+    // Writes one join command that repeats the last segment of `from`. Its periods run from t for
+    // as long as `covers` accepts the time reached, capped at kJoinPeriods; t moves to their end.
+    auto join = [&](const Half& from, auto covers) {
+        joinPeriods_.clear();
+        while (covers(t) && joinPeriods_.size() < command::kJoinPeriods) {
+            const uint32_t p = std::min<uint32_t>(periodAt(t), 65535);
+            joinPeriods_.push_back(static_cast<uint16_t>(p));
+            t += p;
+        }
+        w.join(commandFor(from.segments.back(), command::kJoin, from.gain), joinPeriods_);
+    };
+    // A segment on the recorded time line of its plan record.
+    struct Placed {
+        const wavedic::Segment* segment;
+        uint16_t gain;
+        double offset;  // of its mark, from the start of the record's first half
+    };
+    std::vector<Placed> line;  // the current record's segments, reused from record to record
     for (size_t j = 0; j < plan_.size(); ++j) {
         const PlanRecord& r = plan_[j];
         target += r.samples;
@@ -531,17 +572,25 @@
         if (target <= t) continue;
         const Half& a = halves_[2 * j];
         const Half& b = halves_[2 * j + 1];
-        const size_t count =
-            (a.present ? a.segments.size() : 0) + (b.present ? b.segments.size() : 0);
+        // Both halves on one recorded time line: b's segments follow a's, with their offsets
+        // shifted by a's length.
+        line.clear();
+        double recorded = 0;
+        for (const Half* h : {&a, &b}) {
+            if (!h->present) continue;
+            for (size_t k = 0; k < h->segments.size(); ++k) {
+                line.push_back({&h->segments[k], h->gain, recorded + h->offsets[k]});
+            }
+            recorded += h->length;
+        }
         // Records that do not sound, or whose halves carry no segments, fill their time with
         // silence.
-        if (sounding(j) == nullptr || count == 0) {
+        if (sounding(j) == nullptr || line.empty()) {
             silence(target - t);
             continue;
         }
-        // The record's segments on its recorded time line, scaled to the target length.
+        // The recorded time line is scaled to the target length; its halves meet at aLength.
         const int32_t aLength = a.present ? a.length : 0;
-        const double recorded = aLength + (b.present ? b.length : 0);
         const double goal = double(target - t);
         // The ratio of output time to recorded time, at least 0.1: 400 recorded samples for a
         // 600-sample goal give 1.5.
@@ -552,29 +601,13 @@
         // Seeds the repeat variation from the record's index, so the same plan always gives the
         // same steps.
         uint32_t scramble = static_cast<uint32_t>(j) * 2654435761u + 1u;
-        auto segmentAt = [&](size_t k, const wavedic::Segment** s, uint16_t* gain, double* offset) {
-            if (a.present && k < a.segments.size()) {
-                *s = &a.segments[k];
-                *gain = a.gain;
-                *offset = a.offsets[k];
-            } else {
-                // b's segments follow a's, with their offsets shifted by a's length onto one
-                // recorded time line.
-                const size_t kb = k - (a.present ? a.segments.size() : 0);
-                *s = &b.segments[kb];
-                *gain = b.gain;
-                *offset = double(aLength) + b.offsets[kb];
-            }
-        };
         // Two voiced halves from different recordings are cross-faded over up to 20 ms
         // around the point where they meet.
         const double boundary = aLength * ratio;
         // At 16 kHz, a boundary at 300 in a 600-sample goal gives fadeHalf = min(160, 150, 150) =
         // 150. A fade under 2 ms (32 samples) makes no join.
         const double fadeHalf = std::min({0.010 * rate, boundary / 2, (goal - boundary) / 2});
-        bool joinPending = a.present && b.present && !continuous(a, b) && !a.segments.empty() &&
-                           !b.segments.empty() && a.segments.back().kind == 'W' &&
-                           b.segments.front().kind == 'W' && fadeHalf >= 0.002 * rate;
+        bool joinPending = crossFaded(a, b) && fadeHalf >= 0.002 * rate;
         // The same at the end of the record when the next one starts in another recording.
         const Half* last = lastHalf(j);
         const Half* following = j + 1 < plan_.size() ? sounding(j + 1) : nullptr;
@@ -582,8 +615,7 @@
         const double fadeIn =
             following != nullptr ? std::min(0.010 * rate, plan_[j + 1].samples / 4.0) : 0.0;
         const bool endJoin = last != nullptr && following != nullptr &&
-                             !continuous(*last, *following) && last->segments.back().kind == 'W' &&
-                             following->segments.front().kind == 'W' && fadeOut >= 0.002 * rate;
+                             crossFaded(*last, *following) && fadeOut >= 0.002 * rate;
         bool written = false;
         while (t < target) {
             // The end join writes one join command whose periods run from here on past target into
@@ -591,69 +623,30 @@
             // periods and may lie beyond target, which shortens the next record.
             if (endJoin && double(t - start) >= goal - fadeOut) {
                 // The region runs on into the next record, which is faded in.
-                joinPeriods_.clear();
-                uint64_t u = t;
-                while (double(u) < double(target) + fadeIn &&
-                       joinPeriods_.size() < command::kJoinPeriods) {
-                    const uint32_t p = std::min<uint32_t>(periodAt(u), 65535);
-                    joinPeriods_.push_back(static_cast<uint16_t>(p));
-                    u += p;
-                }
-                const wavedic::Segment& seg = last->segments.back();
-                SegmentCommand c;
-                c.code = command::kJoin;
-                c.gain = last->gain;
-                c.position = 2u * static_cast<uint32_t>(seg.position - seg.left);
-                c.left = static_cast<uint16_t>(seg.left);
-                c.right = static_cast<uint16_t>(seg.right);
-                w.join(c, joinPeriods_);
-                t = u;
+                join(*last, [&](uint64_t at) { return double(at) < double(target) + fadeIn; });
                 break;
             }
             // The mid-record join spans a's last segment over boundary ± fadeHalf while below
             // target, then resumes on b's first segment.
             if (joinPending && double(t - start) >= boundary - fadeHalf) {
                 joinPending = false;
-                joinPeriods_.clear();
-                uint64_t u = t;
-                while (double(u - start) < boundary + fadeHalf && u < target &&
-                       joinPeriods_.size() < command::kJoinPeriods) {
-                    const uint32_t p = std::min<uint32_t>(periodAt(u), 65535);
-                    joinPeriods_.push_back(static_cast<uint16_t>(p));
-                    u += p;
-                }
-                const wavedic::Segment& last = a.segments.back();
-                SegmentCommand c;
-                c.code = command::kJoin;
-                c.gain = a.gain;
-                c.position = 2u * static_cast<uint32_t>(last.position - last.left);
-                c.left = static_cast<uint16_t>(last.left);
-                c.right = static_cast<uint16_t>(last.right);
-                w.join(c, joinPeriods_);
-                t = u;
+                join(a, [&](uint64_t at) {
+                    return double(at - start) < boundary + fadeHalf && at < target;
+                });
                 written = true;
                 pick = a.segments.size();  // the later half follows and is faded in
                 continue;
             }
             // Maps the output time since the record's start back onto the recorded time line.
             const double recordedAt = double(t - start) / ratio;
-            const wavedic::Segment* s = nullptr;
-            uint16_t gain = 1024;
-            double offset = 0;
-            segmentAt(pick, &s, &gain, &offset);
             // Moves pick forward while the next segment is no farther from recordedAt; on a tie it
             // moves on.
-            while (pick + 1 < count) {
-                const wavedic::Segment* ns = nullptr;
-                uint16_t ng = 0;
-                double no = 0;
-                segmentAt(pick + 1, &ns, &ng, &no);
-                if (std::fabs(no - recordedAt) > std::fabs(offset - recordedAt)) break;
+            while (pick + 1 < line.size() &&
+                   std::fabs(line[pick + 1].offset - recordedAt) <=
+                       std::fabs(line[pick].offset - recordedAt)) {
                 ++pick;
-                s = ns;
-                gain = ng;
-                offset = no;
-            }
+            }
+            const wavedic::Segment* s = line[pick].segment;
             // Voiced segments repeat at the pitch period; the others advance by their length minus
             // the 16 shared samples, at least 1.
             uint32_t step = s->kind == 'W' ? periodAt(t)
@@ -673,15 +666,10 @@
             // more than stopping now does. At 30 samples short, a step of 80 stops, while a step
             // of 50 is written.
             if (written && t + step > target && t + step - target > shortfall) break;
-            SegmentCommand c;
-            c.code = s->kind == 'W'   ? command::kVoiced
-                     : s->kind == 'P' ? command::kPulse
-                                      : command::kUnvoiced;
-            c.gain = gain;
-            // The position is twice the segment's start, which is position minus left.
-            c.position = 2u * static_cast<uint32_t>(s->position - s->left);
-            c.left = static_cast<uint16_t>(s->left);
-            c.right = static_cast<uint16_t>(s->right);
+            const uint16_t code = s->kind == 'W'   ? command::kVoiced
+                                  : s->kind == 'P' ? command::kPulse
+                                                   : command::kUnvoiced;
+            SegmentCommand c = commandFor(*s, code, line[pick].gain);
             c.period = static_cast<uint16_t>(std::min<uint32_t>(step, 65535));
             w.segment(c);
             t += c.period;
